markSkipTaskbar returns true even when the window it is given no longer exists. The X error raised by the property write is dropped, and the function reports success although nothing was marked. A caller that holds a window id for a while therefore cannot tell a marked window from one that has closed. The result should be false when the server rejects the write, whether because the window is gone or because the property cannot be stored. X errors must still not end the process, and marking a live window must work as it does today.

The weak point is the end of markSkipTaskbar. It appends the skip atom, calls XChangeProperty, calls XSync and then returns true unconditionally. XChangeProperty is a request without a reply, so a failure arrives only as an error event. That event goes to ignoreXError, which returns 0 and keeps no trace of it. The present comment even says that errors do not change the result, so the function claims success for a write that the server rejected.

Take a window id such as 0x2a00007 whose window has already been destroyed. readProperty cannot deliver a list, so atoms stays empty, and after the push_back it holds only the skip atom. XChangeProperty then raises BadWindow, ignoreXError drops it, and the caller gets true. With the new lines the same sequence runs, but the error is noted during the final XSync and the caller gets false. For a live window whose state is [A, B], the list written is [A, B, skip] and the result is true, both now and afterwards.

The simplest alternative is to ask for the window's attributes first and return false if that fails. It costs an extra round trip and still leaves a gap, because the window can vanish between the question and the write. It also says nothing about a write that fails for another reason, such as BadAlloc. The failed read is no better as a signal: the code treats a false result from readProperty as a missing _NET_WM_STATE, which is a normal state for a live window. The outcome of the write itself is the only answer that matches what the function promises.

The error therefore has to travel from the handler to the caller. Xlib gives the handler a Display and an XErrorEvent but no user data, so some static state is unavoidable. I put it in a small scope class, ErrorWatch, in the same style as ErrorHandlerScope. While a watch stands, ignoreXError passes it the Display of each error, and the watch records a failure only if that Display is its own. Without a watch, the handler drops errors as before, so a caption search is not affected.

Two details keep the static state safe. The handler is process-wide, so while it is installed it can also receive errors from connections that other code in the program owns, and comparing the Display keeps those out of the result. The pointer to the current watch is thread_local, because two threads could mark windows at the same time. Each call uses a connection of its own, so its errors are delivered on the thread that reads that connection, and that is the thread where the watch was set.

The watch starts just before XChangeProperty rather than at the top of the function. The property read waits for its reply, so any error it causes has been handled by then and cannot be mistaken for a failed write. The failed method calls XSync before it looks at its flag, which replaces the explicit XSync at the end. Reading the flag without that round trip would almost always miss the error, since the request might not even have left the output buffer.

The early return for a window that already carries the atom stays as it is: the atom was found in a list the server has just delivered, and nothing is written. Two comments need attention. The one on the empty list should say that a vanished window also arrives there, and the one claiming that errors do not change the result becomes false. The header that declares the function probably describes its return value, and that wording still has to be checked against the new meaning.

A test needs an X server. It should create a window, destroy it, sync, and expect false from markSkipTaskbar for the old id, with the process still running. It should also mark a live window that has two other state atoms, expect true, and read back all three atoms in order. Marking that window a second time should return true and leave the list at three atoms. Finally, marking a live window straight after a failed call should return true, which shows that no failure carries over.

@@ -4,7 +4,8 @@
  * errors, and both are undone when the call returns, so windows that vanish mid-search only fail
  * their own requests. Candidates are the window manager's _NET_CLIENT_LIST on each screen's root,
  * or the root's children when that list is absent; a caption is _NET_WM_NAME in UTF-8, else
- * WM_NAME converted to UTF-8.
+ * WM_NAME converted to UTF-8. Marking a window fails when the server rejects the property write,
+ * as it does for a window that is already gone.
  */
 #include "platform/core/windowsearch.h"
 
@@ -19,11 +20,43 @@
 
 namespace {
 
+// Notes whether a request on one connection fails while the watch stands. Xlib hands the error
+// handler no user data, so the current watch is kept per thread: a connection's errors are
+// delivered on the thread that reads it.
+class ErrorWatch {
+public:
+    explicit ErrorWatch(Display* d) : display_(d), failed_(false) { current_ = this; }
+    ~ErrorWatch() { current_ = nullptr; }
+    ErrorWatch(const ErrorWatch&) = delete;
+    ErrorWatch& operator=(const ErrorWatch&) = delete;
+
+    // Waits until the server has handled everything sent so far, then tells whether any of it failed.
+    bool failed()
+    {
+        XSync(display_, False);
+        return failed_;
+    }
+
+    // Errors of other connections in the process are not this watch's concern.
+    static void note(Display* d)
+    {
+        if (current_ && current_->display_ == d) current_->failed_ = true;
+    }
+
+private:
+    static thread_local ErrorWatch* current_;
+    Display* display_;
+    bool failed_;
+};
+
+thread_local ErrorWatch* ErrorWatch::current_ = nullptr;
+
 // Windows may vanish between listing and asking; their BadWindow errors must
 // not end the process (Xlib's default handler exits).
-int ignoreXError(Display*, XErrorEvent*)
-{
-    // The error is dropped and the calls go on.
+int ignoreXError(Display* d, XErrorEvent*)
+{
+    // The calls go on after an error; only a standing watch remembers it.
+    ErrorWatch::note(d);
     return 0;
 }
 
@@ -207,7 +240,8 @@
     std::vector<unsigned char> bytes;
     unsigned long items = 0;
     std::vector<unsigned long> atoms;
-    // A missing _NET_WM_STATE starts an empty list.
+    // A missing _NET_WM_STATE starts an empty list. So does a vanished window, whose write then
+    // fails below.
     if (readProperty(d, window, state, XA_ATOM, 32, bytes, items)) {
         const auto* ids = reinterpret_cast<const unsigned long*>(bytes.data());
         atoms.assign(ids, ids + items);
@@ -216,13 +250,13 @@
     for (unsigned long a : atoms)
         if (a == skip) return true;
     atoms.push_back(skip);
+    // The read above waited for its reply, so its errors are already in and only the write is watched.
+    ErrorWatch watch(d);
     // The old atoms are kept and the skip atom appended, e.g. [A, B] becomes [A, B, skip].
     XChangeProperty(d, window, state, XA_ATOM, 32, PropModeReplace, reinterpret_cast<unsigned char*>(atoms.data()),
                     static_cast<int>(atoms.size()));
-    // Sends the change before the connection closes; errors it raises go to ignoreXError and do
-    // not change the result.
-    XSync(d, False);
-    return true;
+    // Sends the change before the connection closes; if the server rejects it, nothing was marked.
+    return !watch.failed();
 }
 
 bool windowExists(const std::string& captionUtf8)
